The test HTTP server misreads some byte ranges. A request for the end of a file, such as `bytes=-500`, gets bytes from the beginning, so a player that reads a trailer is tested against the wrong data. A range that ends before it starts, a list of ranges or an unreadable range gets a 206 that matches nothing the client asked for.

Tail requests should return the end of the file, without the stall of a stalling file. Malformed ranges and lists should be ignored and get the full 200 answer. Ordinary ranges and the log of ranged requests must stay as they are.

The parsing in `handle` reduces a Range header to two numbers, `rangeStart` and `rangeEnd`. It splits the text after `range: bytes=` at every dash, converts the first piece with `toLongLong()`, and converts the second piece unless it is empty. The result of each conversion is used without asking whether it succeeded, and a failed `toLongLong()` returns 0. Byte 0 is a valid position, so a failed read looks exactly like a request for the first byte.

The worst case is the suffix form. With `bytes=-500` the piece before the dash is empty, so `rangeStart` becomes 0 and `rangeEnd` becomes 500. For a 1000-byte body, `sendFile` then sends 501 bytes with `Content-Range: bytes 0-500/1000`. The client asked for the last 500 bytes and receives the first 501. The status is 206 and the headers agree with the body, so nothing signals the mistake except the content itself.

A list of ranges goes wrong in a similar way. `bytes=0-99,200-299` splits into `0`, `99,200` and `299`. The second piece is not a number, so `rangeEnd` is 0, and the client gets a one-byte body labelled `bytes 0-0/1000`. The client asked for 200 bytes in two pieces, and that single byte is of no use to it.

A range that ends before it starts is not caught either. `sendFile` only checks that `start` lies inside the body and that `end` does not run past it. `bytes=200-199` therefore reaches `route.body.mid(200, 0)` and produces an empty 206 labelled `bytes 200-199/1000`. With `bytes=200-100` the length passed to `mid` is -99, which `QByteArray` probably treats as the rest of the body, so the data and the label contradict each other.

This matters because the server stands in for real media hosts. Some containers keep an index or a tag at the end of the file, and a suffix range is the natural way to read it. If the test server answers with the wrong bytes, a test either blames correct client code or accepts client code that never received a proper tail.

Two numbers cannot hold all the cases. A suffix can only become a start position once the body size is known, and `handle` does not have the final body when it reads the headers, because a Dynamic route is replaced further down. I therefore want a small value type, `ByteRange`, with `first`, `last` and `suffix`, each -1 when absent. Parsing fills it in, and `sendFile` turns it into positions, since that is where `size` is at hand.

A smaller alternative would be to store a suffix as a negative `rangeStart`. I reject it because -1 already means that there is no range, so `bytes=-1`, the request for the final byte, would be indistinguishable from a request without a Range header. It would also break the `rangeStart >= 0` test that decides whether the request is logged as ranged.

For parsing, I split only at the first dash and require each number to consist of digits that fit in a `qint64`. `readBytePos` does that check, and `parseByteRange` applies the three forms: a suffix, an open range and a closed range. The comma in a list fails the digit check, so lists need no branch of their own. A closed range with `last` below `first` is rejected in the same function. Every rejection returns an empty `ByteRange`, which `sendFile` treats like a request without a range.

Ignoring such a header is right for this server. HTTP allows a server to ignore a Range header, and a full 200 is an answer every client has to handle. Real support for lists would need multipart bodies, which is far more than a test helper should carry. I also leave a start past the body as it is, with the full 200 answer. Sending 416 there would be a new behaviour that existing tests may not expect.

In `sendFile`, a suffix gives a start of `size - range.suffix`, but never below 0. For the 1000-byte body, `bytes=-500` now gives start 500 and end 999, so the client gets 500 bytes labelled `bytes 500-999/1000`. `bytes=-5000` starts at 0 and returns the whole body as a 206 labelled `bytes 0-999/1000`. `bytes=-0` asks for no bytes at all. Its start equals `size`, which fails `start < size`, so it takes the full 200 path.

The ordinary forms must not move. `bytes=900-` leaves `last` at -1, so the end is 999, and `bytes=900-5000` is cut to 999 as well. Both still produce 100 bytes labelled `bytes 900-999/1000`, because the comparison of `last` with `size` is the same as before. If a request carries two such headers, the later one still wins, since each matching line overwrites `range`.

The log needs care. Today each header that starts with `range: bytes=` leaves `rangeStart` at 0 or above, even when the number cannot be read, so the request counts as ranged. Tests compare `rangedRequests()` counts per path with expected values, so this has to stay. A separate `ranged` flag, set whenever the header is seen, keeps the count independent of whether the range is usable. It also keeps a suffix request in the log, although its `first` remains -1.

The stall also depends on the start position: an answer with `start > 0` goes out at once. A suffix request currently counts as starting at 0, so on a stalling file it can be held up. With the real start position, a tail that begins after byte 0 is sent immediately, just as a resumed download is. A suffix that covers the whole body still starts at 0 and still stalls, which is consistent because it delivers the same bytes as a full answer. The comment there should mention the tail.

A test should pin down the body, the status and `Content-Range` together, because for a suffix range a check on the status alone would pass today. On a 1000-byte body with distinguishable bytes, I would cover `bytes=-500`, `bytes=-5000`, `bytes=200-100` and `bytes=0-99,200-299`, with `bytes=900-` as a control. It should also confirm that each of these requests appears in `rangedRequests()`. A file with `stallAfterBytes` set and a short suffix request would cover the stall.

@@ -17,6 +17,43 @@
 
 namespace {
 constexpr int kBacklog = 1024;
+
+// The one byte range a request asks for. Without a Range header, or with one that cannot be used,
+// every member keeps its -1.
+struct ByteRange {
+  qint64 first = -1;   // "bytes=100-199" and "bytes=100-" both start at byte 100
+  qint64 last = -1;    // the last byte wanted, or -1 for the rest of the body
+  qint64 suffix = -1;  // "bytes=-500" wants the last 500 bytes and sets only this member
+};
+
+// Reads one number of a range. Only plain digits that fit a qint64 are accepted, so a failed read
+// is never mistaken for byte 0.
+bool readBytePos(const QByteArray& text, qint64* value) {
+  for (const char c : text)
+    if (c < '0' || c > '9') return false;
+  bool ok = false;
+  *value = text.toLongLong(&ok);
+  return ok;
+}
+
+// Reads what follows "bytes=" in a Range header. A list of ranges, a range that ends before it
+// starts and anything unreadable give an empty ByteRange, so the header is ignored.
+ByteRange parseByteRange(const QByteArray& spec) {
+  const auto dash = spec.indexOf('-');
+  if (dash < 0) return {};
+  const QByteArray first = spec.left(dash);
+  const QByteArray last = spec.mid(dash + 1);
+  ByteRange range;
+  if (first.isEmpty()) {
+    if (!readBytePos(last, &range.suffix)) return {};
+    return range;
+  }
+  if (!readBytePos(first, &range.first)) return {};
+  if (last.isEmpty()) return range;
+  // The comma of a list such as "0-99,200-299" ends up in last and fails here.
+  if (!readBytePos(last, &range.last) || range.last < range.first) return {};
+  return range;
+}
 }  // namespace
 
 // Lives in the server's thread: accepts connections and answers them.
@@ -72,22 +109,22 @@
     // get the whole target with its query.
     const QUrl target(QString::fromLatin1(first.value(1)));
     const QString path = target.path();
-    qint64 rangeStart = -1, rangeEnd = -1;
+    ByteRange range;
+    bool ranged = false;
     QByteArray ifNoneMatch;
     for (const QByteArray& line : lines) {
       // Header names are matched case-blind by lowering the whole line; 14 is the length of
       // "if-none-match:".
       if (line.toLower().startsWith("if-none-match:")) ifNoneMatch = line.mid(14).trimmed();
       if (!line.toLower().startsWith("range: bytes=")) continue;
-      // 13 is the length of "range: bytes="; "bytes=100-" gives start 100 and end -1 (to the end),
-      // "bytes=100-199" gives 100 and 199.
-      const QList<QByteArray> r = line.trimmed().mid(13).split('-');
-      rangeStart = r.value(0).toLongLong();
-      rangeEnd = r.value(1).isEmpty() ? -1 : r.value(1).toLongLong();
+      // 13 is the length of "range: bytes="; the rest is the range itself, such as "100-199",
+      // "100-" or "-500".
+      range = parseByteRange(line.trimmed().mid(13));
+      ranged = true;
     }
     // Every request is logged, 404s included, and counts as ranged whenever it carries a Range
-    // header.
-    m_server.noteRequest(path, rangeStart >= 0);
+    // header in bytes, even one whose range is ignored.
+    m_server.noteRequest(path, ranged);
     bool found = false;
     // The lookup returns a copy, which becomes a 503 while the route still has failures left.
     LocalHttpServer::Route route = m_server.route(path, &found);
@@ -107,7 +144,7 @@
     // event loop; the QPointer drops the answer if the client closed meanwhile.
     QPointer<QTcpSocket> guard(socket);
     QTimer::singleShot(route.delayMs, this, [=, this] {
-      if (guard) answer(guard, route, rangeStart, rangeEnd);
+      if (guard) answer(guard, route, range);
     });
   }
 
@@ -129,8 +166,7 @@
     return false;
   }
 
-  void answer(QTcpSocket* socket, const LocalHttpServer::Route& route, qint64 rangeStart,
-              qint64 rangeEnd) {
+  void answer(QTcpSocket* socket, const LocalHttpServer::Route& route, const ByteRange& range) {
     using Kind = LocalHttpServer::Route::Kind;
     // File, and any kind not listed here, falls through to sendFile.
     switch (route.kind) {
@@ -144,7 +180,7 @@
       case Kind::Live:
         return stream(socket, route);
       default:
-        return sendFile(socket, route, rangeStart, rangeEnd);
+        return sendFile(socket, route, range);
     }
   }
 
@@ -156,15 +192,19 @@
     socket->disconnectFromHost();
   }
 
-  void sendFile(QTcpSocket* socket, const LocalHttpServer::Route& route, qint64 start, qint64 end) {
+  void sendFile(QTcpSocket* socket, const LocalHttpServer::Route& route, const ByteRange& range) {
     const qint64 size = route.body.size();
     QByteArray head;
     QByteArray body = route.body;
-    // A range with no start, or one that starts past the body, gets the full 200 answer. Example:
-    // for a 1000-byte body, bytes=900- and bytes=900-5000 both give end 999, 100 bytes and
+    // A suffix counts back from the end of the body: for a 1000-byte body, bytes=-500 starts at
+    // byte 500 and bytes=-5000 at byte 0. bytes=-0 starts at size, which is past the body.
+    const qint64 start =
+        range.suffix >= 0 ? std::max<qint64>(0, size - range.suffix) : range.first;
+    // No usable range, or one that starts past the body, gets the full 200 answer. Example: for a
+    // 1000-byte body, bytes=900-, bytes=900-5000 and bytes=-100 all give end 999, 100 bytes and
     // "Content-Range: bytes 900-999/1000".
     if (start >= 0 && start < size) {
-      end = (end < 0 || end >= size) ? size - 1 : end;
+      const qint64 end = (range.last < 0 || range.last >= size) ? size - 1 : range.last;
       body = route.body.mid(start, end - start + 1);
       head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) +
              "-" + QByteArray::number(end) + "/" + QByteArray::number(size) + "\r\n";
@@ -176,7 +216,8 @@
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n");
     const qint64 stallAt = route.stallAfterBytes;
     // The stall applies only to an answer that starts at byte 0 and whose body is longer than
-    // stallAt, so a client resuming with a later range gets the rest at once.
+    // stallAt, so a client resuming with a later range, or reading only the tail, gets its bytes
+    // at once.
     if (stallAt < 0 || stallAt >= body.size() || start > 0) {
       socket->write(body);
       socket->disconnectFromHost();
